When a UI test fails, it is hard to see what the desktop looked like on the way there. A picture exists only where the test itself asks for a screenshot, so following a sequence of clicks and keys means temporarily changing the test.

Please let whoever runs the tests set the environment variable UIDRIVER_SHOTS to a directory. Each mouse move, button press, button release, key press and text entry that the driver runs until idle should then leave a numbered PNG of the desktop there, named after the action. Without the variable, tests must behave as they do now.

The actions that matter here, MoveMouse, ButtonDown, ButtonUp, PressKey and TypeText, all share one shape. They inject one or more backend events, call RunUntilIdle and return. By the time they return, the effects of the action have been handled and painted, but nothing records what the desktop looked like at that moment. A test that fails after several such calls reports only its final check.

The driver can already take a picture through Screenshot, and one of the dialog tests uses it. That works when the author knows in advance which moment is interesting. For an unexpected failure, someone has to put Screenshot calls between the actions, rebuild, look at the pictures and take the calls out again. The driver already knows where each action ends, so it is the natural place to take these pictures.

I make this an environment variable and not a method or a constructor argument. The need arises when a test is run, not when it is written, and many test fixtures own a driver. A setting in code would have to be passed through all of them, while a variable reaches every driver in the process without touching a test. UIDRIVER_SHOTS holds the target directory, and an unset or empty value means that no pictures are taken.

The picture has to be taken after RunUntilIdle, not at the injection. InjectMouse only queues an event, so a picture taken there would show the desktop before the action had any effect. ButtonDown also injects a move and a press before it pumps, and a picture for each injection would give two images of the same old state. One picture per pumping action, placed right after the pump, matches what the next check in the test sees.

I considered putting the capture inside RunUntilIdle itself, since every action passes through it. However, tests also call RunUntilIdle directly, and that function does not know which action led to it. The files could then only carry numbers, and bare pumps would add pictures without a cause. Calling the recorder from the five actions costs one line in each and lets the file name say what happened. Passing time is left out for a similar reason: it is not something the user does, and whatever it changed appears in the next action's picture.

QueueClick gets no picture either. The comment at the top says that it leaves the pump out, so its events wait for whichever loop runs next. There is nothing new to show when it returns. The same comment now states that pictures come from pointer, key and text actions that pump, and that passing time and bare RunUntilIdle calls leave none.

The counter lives in one CActionShots object for the whole process and not in each driver. Each test probably constructs its own CUiDriver, so a counter per driver would start again at 1 and could write over the pictures of an earlier test. With a shared counter the numbers simply continue. The number is padded to five digits and comes first in the name, so a directory sorted by name reads in the order in which the pictures were taken, up to 99999 of them.

Take ButtonDown at the point (120, 120) with the left button as the first action of a process, followed by PressKey with VK_LEFT and KEYMOD_SHIFT. Today both inject their events, pump and leave no file. With UIDRIVER_SHOTS set to the directory shots, the first leaves shots/00001-down-left-120,120.png. The second leaves shots/00002-key-25-mods-4.png, because VK_LEFT is 0x25 and KEYMOD_SHIFT is 0x0004. With the variable unset, Take returns at its first test and no file is made.

Typed text does not go into the file name. TypeText accepts any UTF-8 string, and the edit control tests pass Japanese text. A slash in such a string would point to another directory, and other characters are not allowed in names on every file system. The name is therefore just text, and the picture itself shows what was typed if it is on the screen. Keys are given as hexadecimal codes with their modifier bits, which are always safe in a name.

Failure needs some care because this is an aid and must not decide whether a test passes. The constructor creates the directory and ignores the error code, since a directory that could not be made shows up when the first picture cannot be written. At that point Take prints one line to stderr with the path and clears m_dir, so the remaining actions run without pictures and without repeating the message. Earlier pictures in the directory are not deleted, so a second run into the same directory mixes its files with the old ones. I say so in a comment, because clearing a directory that the user named would be too dangerous.

An action can run for a long time inside its own pump, for instance when a click opens a modal loop. Its picture is then taken only after that loop has ended, so any actions performed from inside the loop get lower numbers than the action that opened it. I accept that, since the number gives the order in which actions finished. Taking pictures should not disturb the test otherwise: WriteScreenshot is a const member of the backend, and it neither injects events nor moves the test clock as far as its interface tells.

A test of this would have to set the variable before the first action in the process, because it is read once when CActionShots is first used. It should therefore run in a process of its own. It should pin down one file per pumping action, the order of the numbers across two drivers, the names for a button, a plain move and a key with a modifier, and that QueueClick alone leaves nothing. It should also point the variable at a place where no directory can be made and check that the actions still take effect.

@@ -3,10 +3,19 @@
  * their effects when the call returns. Pointer actions pass through InjectMouse, which picks the
  * native window, while keys and text go to the backend without a window. RunUntilIdle is the
  * shared pump; QueueClick leaves it out, so its events wait for whichever loop runs next.
+ *
+ * When the environment variable UIDRIVER_SHOTS names a directory, each pointer, key or text action
+ * that pumps also leaves a numbered picture of the desktop there, so that a failing test can be
+ * followed step by step. Passing time and bare RunUntilIdle calls leave none.
  */
 #include "support/uidriver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/window/controls/control.h"
 #include "platform/window/system/desktop.h"
@@ -15,6 +24,70 @@
 #include "platform/window/system/windowgeometry.h"
 #include "platform/window/system/windowtree.h"
 #include "platform/window/system/wnd.h"
+
+namespace {
+
+// The pictures that UIDRIVER_SHOTS asks for. One object serves the whole process, so the numbers run
+// on from one driver to the next and a later test does not write over an earlier one's pictures.
+// Files of an earlier run are not cleared; an empty directory avoids mixing them.
+class CActionShots {
+public:
+    static CActionShots& Get()
+    {
+        static CActionShots shots;
+        return shots;
+    }
+
+    // The number leads the name, so that a listing sorted by name is in the order taken.
+    void Take(const CHeadlessBackend& backend, const std::string& strAction)
+    {
+        if (m_dir.empty()) return;
+        char szNumber[16];
+        std::snprintf(szNumber, sizeof(szNumber), "%05u-", ++m_nShots);
+        const std::string strPath = (m_dir / (szNumber + strAction + ".png")).string();
+        if (backend.WriteScreenshot(strPath)) return;
+        // The test itself goes on; one message is enough.
+        std::fprintf(stderr, "UIDRIVER_SHOTS: cannot write %s, taking no more pictures\n", strPath.c_str());
+        m_dir.clear();
+    }
+
+private:
+    CActionShots()
+    {
+        const char* pszDir = std::getenv("UIDRIVER_SHOTS");
+        if (!pszDir || !*pszDir) return;
+        m_dir = pszDir;
+        // A failure here shows at the first picture, which then cannot be written.
+        std::error_code ec;
+        std::filesystem::create_directories(m_dir, ec);
+    }
+
+    std::filesystem::path m_dir; // empty while no pictures are wanted
+    unsigned m_nShots = 0;
+};
+
+// A left press at (120, 80) is "down-left-120,80"; without a button that part is left out.
+std::string MouseAction(const std::string& strWhat, MouseButton button, POINT pt)
+{
+    const char* pszButton = "";
+    switch (button) {
+    case MouseButton::None: break;
+    case MouseButton::Left: pszButton = "-left"; break;
+    case MouseButton::Right: pszButton = "-right"; break;
+    case MouseButton::Middle: pszButton = "-middle"; break;
+    }
+    return strWhat + pszButton + "-" + std::to_string(pt.x) + "," + std::to_string(pt.y);
+}
+
+// The VK_ code and the KEYMOD_ bits, both in hexadecimal.
+std::string KeyAction(UINT nVirtualKey, UINT nModifiers)
+{
+    char szKey[32];
+    std::snprintf(szKey, sizeof(szKey), "key-%02X-mods-%X", nVirtualKey, nModifiers);
+    return szKey;
+}
+
+} // namespace
 
 CUiDriver::CUiDriver(int cxScreen, int cyScreen)
 {
@@ -51,6 +124,7 @@
 {
     InjectMouse(BackendEventType::MouseMove, ptScreen, MouseButton::None);
     RunUntilIdle();
+    CActionShots::Get().Take(*m_pBackend, MouseAction("move", MouseButton::None, ptScreen));
 }
 
 void CUiDriver::ButtonDown(POINT ptScreen, MouseButton button)
@@ -60,12 +134,14 @@
     InjectMouse(BackendEventType::MouseMove, ptScreen, MouseButton::None);
     InjectMouse(BackendEventType::MouseDown, ptScreen, button);
     RunUntilIdle();
+    CActionShots::Get().Take(*m_pBackend, MouseAction("down", button, ptScreen));
 }
 
 void CUiDriver::ButtonUp(POINT ptScreen, MouseButton button)
 {
     InjectMouse(BackendEventType::MouseUp, ptScreen, button);
     RunUntilIdle();
+    CActionShots::Get().Take(*m_pBackend, MouseAction("up", button, ptScreen));
 }
 
 void CUiDriver::QueueClick(POINT ptScreen, MouseButton button)
@@ -131,6 +207,7 @@
     ev.type = BackendEventType::KeyUp;
     m_pBackend->InjectEvent(ev);
     RunUntilIdle();
+    CActionShots::Get().Take(*m_pBackend, KeyAction(nVirtualKey, nModifiers));
 }
 
 void CUiDriver::TypeText(const std::string& strText)
@@ -140,6 +217,8 @@
     ev.strText = strText;
     m_pBackend->InjectEvent(ev);
     RunUntilIdle();
+    // The text itself may hold characters that a file name cannot.
+    CActionShots::Get().Take(*m_pBackend, "text");
 }
 
 // As the application's loop does, each message is first offered to PreTranslateMessage of its window
